The Matrix tests check the texts thrown on failure, the part shape plays in equality and closeness, and self-assignment. None of them checks a number that Matrix computes. A wrong product, transpose, inverse, LU factor or solution of a linear system would pass unnoticed, and so would a row order applied the wrong way round. Please cover these successful paths with known results, including an invertible matrix that cannot be factored without exchanging rows. Closeness should also be checked between matrices of equal shape, for a tiny and for a clear difference. The library itself stays unchanged.

The opening comment states what the file covers for Matrix: failures thrown as plain C strings, shape in equality and closeness, and self-assignment. All of that is worth having, but it concerns the edges of the class. No check looks at the elements that a multiplication, a transpose, an inversion or a decomposition produces. The LU calls in the failure test pass matrices that must be rejected, so a successful decomposition is never examined.

This matters most for the permutation. The header says that after LUDecompose row i belongs to row perm[i] of the original, and that SetPermutation puts a one at element (perm[i], i). The two conventions fit together so that permutation times L times U gives the original matrix back. They are easy to turn around by accident, and a single row exchange would not reveal it, because a plain swap is its own inverse. I therefore want a test matrix whose row order is a cycle of three.

The matrix with rows (0, 2, 1), (2, 1, 4) and (4, 1, 0) does this. Its first diagonal element is zero, so elimination cannot start without an exchange. The largest entry in the first column is the 4 in row 2, so that row comes first. The factor for row (2, 1, 4) is 0.5, which leaves 0.5 and 4 in its last two columns, while row 0 still has 2 and 1. Partial pivoting then takes row 0, and row 1 comes last with a factor of 0.25. The order is 2, 0, 1, whose inverse is 1, 2, 0, so a reversed convention shows up at once.

The factors also come out in short binary fractions. L has rows (1, 0, 0), (0, 1, 0) and (0.5, 0.25, 1), and U has rows (4, 1, 0), (0, 2, 1) and (0, 0, 3.75). I can write them down as expectations instead of computing them with the code under test. I compare them separately and then also rebuild the matrix from the product. The product alone could hide a decomposition that scales L and U differently, and the factors alone would leave SetPermutation unchecked.

For LUSub I use the solution (1, 2, 3), for which this matrix gives the right-hand side (7, 16, 6). Today a solver that reads the right-hand side in the wrong order passes, since no check looks at its output. With the reversed order it would start from (16, 6, 7) and end with about -0.67 as the last unknown. The new expectation of 3 catches that. The right-hand side is written in the original row order, which is what the header's promise to solve A x = b means to a user.

The inverse does not need its elements spelled out. Multiplying it with the matrix from the left and from the right and comparing with the identity is a complete statement of what an inverse is. Using the same matrix adds something that the singular case cannot: a zero on the diagonal must not be mistaken for singularity. If Inverse threw here, the test would fail with the exception.

Products and transposes get a 2 by 3 matrix holding 1 to 6. A square example could hide rows and columns being mixed up, whereas here the transpose must have three rows of two. The matrix times its transpose must be (14, 32), (32, 77), and the other order must be a 3 by 3 matrix starting with 17. All of these are small integers, so exact equality is the right comparison, and it checks the result shapes as well.

The inverse and LU checks rely on IsClose, so IsClose itself needs more than the present shape case. As the tests stand, an IsClose that looked at shapes alone would pass, and every closeness check I add would then mean little. I extend the existing test with a copy of the zero row. A difference of 1e-9 in one element must break equality but keep closeness, and a difference of 0.001 must break closeness. Both values are far from FLT_EPSILON, so the test does not depend on whether that bound itself is included.

I considered comparing Inverse against LUSub, or random matrices against their own rebuilt products. Both would be less helpful. The two functions probably share code, so an error could cancel out, and random inputs give no fixed values to inspect when something fails. A fixed matrix with hand-worked factors is shorter, and it says which step is wrong. It serves three tests, so I keep it in one small helper.

A few details follow. I give the permutation vector three entries before the call, which suits an output for three rows. L and U are set to zero before LUSplit, because the header asks the caller for that. The file already uses std::vector without including its header directly, and it will now use it more, so I include it. The opening comment should mention the computed results too, otherwise it would undersell what the file checks. Nothing in the Quaternion tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that Matrix reports failures by throwing plain C strings, that shape counts in equality
- * and closeness, and that self-assignment keeps the elements. It also checks that Quaternion gives
- * a zero angle for a rounded scalar part and a unit rotation from FromTo, including opposite and
- * zero directions.
+ * and closeness, and that self-assignment keeps the elements. It checks products, transposes,
+ * inverses and the LU functions against known results. It also checks that Quaternion gives a zero
+ * angle for a rounded scalar part and a unit rotation from FromTo, including opposite and zero
+ * directions.
  */
 #include "math/Matrix.h"
 #include "math/Quaternion.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
     // Nothing thrown yields the empty text, so a missing throw fails as a text mismatch.
     return "";
 }
+
+// Invertible, but its first pivot is zero. Partial pivoting takes the rows in the order 2, 0, 1,
+// a cycle of three, so a permutation applied the wrong way round gives a different result.
+Matrix NeedsRowSwaps() { return Matrix::FromRows({{0, 2, 1}, {2, 1, 4}, {4, 1, 0}}); }
 
 TEST(Matrix, FailuresAreThrownAsTheirTexts)
 {
@@ -48,6 +54,15 @@
               "not a square matrix");
 }
 
+TEST(Matrix, ProductsAndTransposesOfANonSquareMatrix)
+{
+    const Matrix a = Matrix::FromRows({{1, 2, 3}, {4, 5, 6}});
+    const Matrix t = a.Transpose();
+    EXPECT_EQ(t, Matrix::FromRows({{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(a * t, Matrix::FromRows({{14, 32}, {32, 77}}));
+    EXPECT_EQ(t * a, Matrix::FromRows({{17, 22, 27}, {22, 29, 36}, {27, 36, 45}}));
+}
+
 TEST(Matrix, ShapesTakePartInEqualityAndSelfAssignmentKeepsTheElements)
 {
     // Both hold four zeros; only the shape tells them apart.
@@ -56,11 +71,54 @@
     column.SetZero();
     EXPECT_FALSE(row == column);
     EXPECT_FALSE(row.IsClose(column));
+    // With equal shapes the elements decide; 1e-9 is below FLT_EPSILON and 0.001 is above it.
+    Matrix other = row;
+    other(2) = 1e-9;
+    EXPECT_FALSE(row == other);
+    EXPECT_TRUE(row.IsClose(other));
+    other(2) = 0.001;
+    EXPECT_FALSE(row.IsClose(other));
     Matrix a = Matrix::FromRows({{1, 2}, {3, 4}});
     const Matrix copy = a;
     Matrix& alias = a;
     a = alias;
     EXPECT_EQ(a, copy);
+}
+
+TEST(Matrix, InverseGivesTheIdentityFromEitherSide)
+{
+    const Matrix a = NeedsRowSwaps();
+    Matrix identity(3, 3);
+    identity.SetIdentity();
+    EXPECT_TRUE((a * a.Inverse()).IsClose(identity));
+    EXPECT_TRUE((a.Inverse() * a).IsClose(identity));
+}
+
+TEST(Matrix, LUFactorsAndPermutationRebuildTheMatrix)
+{
+    Matrix packed = NeedsRowSwaps();
+    std::vector<size_t> perm(3);
+    packed.LUDecompose(perm);
+    EXPECT_EQ(perm, (std::vector<size_t>{2, 0, 1}));
+    Matrix L(3, 3), U(3, 3), P(3, 3);
+    L.SetZero();
+    U.SetZero();
+    packed.LUSplit(L, U);
+    EXPECT_TRUE(L.IsClose(Matrix::FromRows({{1, 0, 0}, {0, 1, 0}, {0.5, 0.25, 1}}))) << L;
+    EXPECT_TRUE(U.IsClose(Matrix::FromRows({{4, 1, 0}, {0, 2, 1}, {0, 0, 3.75}}))) << U;
+    P.SetPermutation(perm);
+    EXPECT_TRUE((P * L * U).IsClose(NeedsRowSwaps()));
+}
+
+TEST(Matrix, LUSubTakesTheRightHandSideInTheOriginalRowOrder)
+{
+    Matrix packed = NeedsRowSwaps();
+    std::vector<size_t> perm(3);
+    packed.LUDecompose(perm);
+    // The unfactored matrix times (1, 2, 3) is (7, 16, 6).
+    Matrix b = Matrix::FromRows({{7}, {16}, {6}});
+    packed.LUSub(perm, b);
+    EXPECT_TRUE(b.IsClose(Matrix::FromRows({{1}, {2}, {3}}))) << b;
 }
 
 bool Near(const Vec3& a, const Vec3& b) { return Close(a, b); }
